The tests of the consistency check pin a finding's kind and a piece of its text, and one repair of one damaged image. They should also hold the rest of what a user relies on: the wording of a report line, the order of findings when an image has several kinds of damage, which findings count as repairable, and that satellite and provider counts beyond their tables are found. The repair should be held to leaving findings that need a user's decision, to changing nothing when a table's count exceeds its capacity, and to changing nothing the second time.

The loop over the damage cases ends with two expectations: the first finding has the kind of the case, and its text contains the fragment of the case. That shows that the check recognises the damage. It says nothing about two other things a user meets, namely the line that `reportText` prints for the finding and the answer of `isRepairable`. A report with the wrong kind name would pass both expectations.

The declarations of the check promise more than this. Findings come in the order of the enumerators of `FindingKind`, each report line has the form "kind: text", and the kind names are fixed strings such as "duplicate-transponder". The repair promises to change nothing when a count is beyond capacity. These promises are the contract I want to pin, and I take the expected values from them and not from a guess about the implementation.

The existing loop is the right place for the report line and for `isRepairable`, because it already produces one damaged image per case. I compare `reportText` of the first finding alone with the kind name, a colon and a space, the finding's text and a newline. Passing only that finding matters, because an image with a count beyond its table may give further findings. The final newline is an inference: the clean report is "no problems found\n", so a report with findings probably ends each line in the same way.

For `isRepairable` I could give every row of the table another column, but that would touch each row to state a rule that depends only on the kind. A small helper, `repairSetsRight`, states the rule once: CRC, favourite and count findings can be repaired, and every other kind needs a decision from the user. For the case that sets `programCount` to 20001 the expected answer is false, and for the case that flips a bit of `imageCrc` it is true.

The neighbouring capacity rows set `programCount` to 20001 and `tpCount` to 3001. The satellite and provider tables have capacities too, 200 and 400, so I add a row for each with the first value that does not fit, 201 and 401. For these two I look only for the number in the text. The finding has to contain the numbers a user needs, but I have no reason to fix the exact wording of these two messages here.

The order of findings cannot be tested with one kind of damage at a time, so it needs an image that is damaged in several ways at once. I use the shape with one satellite and seed 5, which the damage cases also use, and skip the CRC refresh. The default shape has 40 transponders and 120 programs. Setting `programs[0].tpIndex` to `tpCount` names transponder index 40, which is one past the last. Provider index 999 in `programs[4]` is out of range as well, because the shape has 12 providers.

Giving `transponders[0]` the satellite key 250 leaves it without a satellite, and it also leaves the satellite's stored count at 40 while only 39 transponders still belong to it. So the count finding needs no damage of its own. Copying `transponders[1]` over `transponders[2]` gives the duplicate, and favourite entry 0 of the first list gets the value 120, which is one past the last program. The expected kinds are then crc, transponder, provider, satellite, duplicate-transponder, favourite and count. I compare the names and not the enumerators, because this also pins `findingKindName` and makes a failure readable.

The same image serves the next question, which is what the repair leaves. One favourite entry is dropped, none moves to the other part of its list, and one count is fixed, so the tally is 1, 0 and 1, and the CRC is refreshed. The findings that `isRepairable` rejects must remain with the same text. I therefore collect them before the repair and compare their report with the report of the repaired image. A repair that quietly altered a program's transponder, for example, would fail there.

An image whose counts exceed their tables needs a test of its own, because there the repair must hold back completely. I set one of the four table counts to one more than its capacity, raise the transponder count of the first satellite by one, and leave the CRC stale. The two extra problems are needed: without them a repair that ignored the capacity condition could still leave the bytes unchanged. The result must be a `Repair` with zeros and `crcRefreshed` false, and the whole image must be equal byte for byte to a copy taken before the call.

The last check of the present repair test compares the image with `before`, which has been given the repaired list, the right count and a fresh CRC. That is a good starting point for a second call of `repairImage`. On an image that is already right, the second call must drop, move and fix nothing, and the same `memcmp` must still give 0. I do not check `crcRefreshed` for that call. The description leaves open whether the flag means that the CRC was written or that its value changed, and a test should not decide this silently.

The comment at the head of the file summarises what the tests hold, so it has to mention the order of findings and the image with a count beyond its table. The new lines use `std::copy_if`, `std::back_inserter`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

The change touches tests only, so no caller of the check sees a difference. The expectations about order and about the withheld repair rest on the documented contract. If one of them failed, I would look first at the implementation and not loosen the test.

@@ -1,10 +1,15 @@
 // The consistency check: generated images have no finding; each kind of damage gives its own finding and
-// no other; the repair sets right every repairable finding and touches nothing else.
+// no other; several come in the order of their kinds. The repair sets right every repairable finding and
+// touches nothing else; it leaves an image alone when a table's count is beyond its capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "database/image_access.h"
 #include "database/image_crc.h"
@@ -18,6 +23,18 @@
     auto img = test::makeImage(seed, shape);
     refreshCrc(*img);
     return img;
+}
+
+// The kinds the repair sets right; a finding of any other kind needs a decision of the user.
+bool repairSetsRight(FindingKind kind) {
+    return kind == FindingKind::Crc || kind == FindingKind::Favourite || kind == FindingKind::Count;
+}
+
+std::vector<std::string> kindNames(const std::vector<Finding>& findings) {
+    std::vector<std::string> names;
+    for (const Finding& finding : findings)
+        names.emplace_back(findingKindName(finding.kind));
+    return names;
 }
 
 // Generated images, a full one among them, have no finding; each kind of damage gives its own.
@@ -37,6 +54,8 @@
         {[](auto& i) { i.imageCrc ^= 1; }, K::Crc, "stored 0x"},
         {[](auto& i) { i.programCount = 20001; }, K::Capacity, "20001 programs, the table has room for 20000"},
         {[](auto& i) { i.tpCount = 3001; }, K::Capacity, "3001 transponders, the table has room for 3000"},
+        {[](auto& i) { i.satCount = 201; }, K::Capacity, "201"},
+        {[](auto& i) { i.providerCount = 401; }, K::Capacity, "401"},
         {[](auto& i) { i.tvCount = i.programCount + 1; }, K::Capacity, "TV programs of"},
         {[](auto& i) { i.favourites[3].favCount = 401; }, K::Capacity, "list 4 \""},
         {[](auto& i) { i.programs[4].tpIndex = i.tpCount; }, K::Transponder, "program 5 "},
@@ -74,6 +93,8 @@
             EXPECT_EQ(findings.size(), countFollows ? 2u : 1u) << c.text << ": " << reportText(findings);
         }
         EXPECT_EQ(findings[0].kind, c.kind) << c.text;
+        EXPECT_EQ(isRepairable(findings[0]), repairSetsRight(c.kind)) << c.text;
+        EXPECT_EQ(reportText({findings[0]}), std::string(findingKindName(c.kind)) + ": " + findings[0].text + "\n");
         EXPECT_NE(findings[0].text.find(c.text), std::string::npos) << c.text << ": " << findings[0].text;
     }
 }
@@ -109,6 +130,59 @@
     before->satellites[0].tpCount = static_cast<std::uint16_t>(transponders);
     refreshCrc(*before);
     EXPECT_EQ(std::memcmp(before.get(), img.get(), sizeof *img), 0) << "nothing else changed";
+
+    const Repair again = repairImage(*img);
+    EXPECT_EQ(std::tuple(again.favouriteEntriesDropped, again.favouriteEntriesMoved, again.countsFixed),
+              std::tuple(0, 0, 0));
+    EXPECT_EQ(std::memcmp(before.get(), img.get(), sizeof *img), 0) << "a second repair changes nothing";
+}
+
+// An image damaged in several ways has its findings in the order of their kinds; the repair leaves those that
+// need a decision of the user, word for word.
+TEST(DatabaseCheck, FindingsComeInTheOrderOfKindsAndTheRepairLeavesTheUsersOwn) {
+    test::ImageShape shape;
+    shape.satellites = 1;
+    const auto img = cleanImage(5, shape);
+    img->programs[0].tpIndex = img->tpCount;
+    img->programs[4].providerIndex = 999;
+    img->transponders[0].satId = 250;  // leaves the satellite's count wrong, too
+    img->transponders[2] = img->transponders[1];
+    img->favourites[0].favEntries[0] = img->programCount;
+    const std::vector<Finding> findings = checkImage(*img);
+    EXPECT_EQ(kindNames(findings),
+              (std::vector<std::string>{"crc", "transponder", "provider", "satellite", "duplicate-transponder",
+                                        "favourite", "count"}));
+    std::vector<Finding> left;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(left),
+                 [](const Finding& finding) { return !isRepairable(finding); });
+
+    const Repair repair = repairImage(*img);
+    EXPECT_EQ(std::tuple(repair.favouriteEntriesDropped, repair.favouriteEntriesMoved, repair.countsFixed),
+              std::tuple(1, 0, 1));
+    EXPECT_TRUE(repair.crcRefreshed);
+    EXPECT_EQ(reportText(checkImage(*img)), reportText(left));
+}
+
+// With a table's count beyond its capacity even a wrong satellite count and a stale CRC stay as they are.
+TEST(DatabaseCheck, RepairChangesNothingWhenATableCountIsBeyondCapacity) {
+    void (*const damages[])(all_tables_block&) = {
+        [](auto& i) { i.satCount = 201; },
+        [](auto& i) { i.programCount = 20001; },
+        [](auto& i) { i.tpCount = 3001; },
+        [](auto& i) { i.providerCount = 401; },
+    };
+    for (const auto damage : damages) {
+        const auto img = cleanImage(5, test::ImageShape{});
+        damage(*img);
+        img->satellites[0].tpCount++;
+        EXPECT_EQ(kindNames(checkImage(*img)).at(1), "capacity");  // after the CRC
+        const auto before = std::make_unique<all_tables_block>(*img);
+        const Repair repair = repairImage(*img);
+        EXPECT_EQ(std::tuple(repair.favouriteEntriesDropped, repair.favouriteEntriesMoved, repair.countsFixed),
+                  std::tuple(0, 0, 0));
+        EXPECT_FALSE(repair.crcRefreshed);
+        EXPECT_EQ(std::memcmp(before.get(), img.get(), sizeof *img), 0);
+    }
 }
 
 }  // namespace
